The unanchored scan and the line-end check are fastest when a pattern supplies literal bytes to search for, but the prefilter takes strings from the top level of the pattern alone. If "foo" stands in a group without alternatives, or under a one-or-more repetition, its full text is ignored, although no match can do without it. Use such strings too, at any nesting of these two forms, as the text a match begins with, the required text, and the ending text of a pattern anchored at the line end. The matches found and their sub-matches must stay the same.

BuildPrefilter derives three literals from the parse tree: m_lead, which every match begins with, m_need, which every match contains, and m_tail, which a match anchored at the line end ends with. It looks for them only among the direct children of m_tree. m_lead needs elems[0] to be an RnString, m_tail needs elems.back() to be one, and the loop for m_need passes over every element of another kind. The comment justifies this by saying that anything inside a group or a repetition may be left out.

That reason is broader than the facts. A star or a question mark can leave its operand out, and a group with several branches takes only one of them. But the operand of an RnPlus is matched at least once, and a group with one branch has nothing else to take. A string below either of them is as certain as one at the top level, so putting parentheses around a word to capture it costs the pattern its literal for no good reason.

Take a pattern made of a group holding "foo" followed by "bar". Today elems[0] is an RnGroup, so m_lead still has m_len 0 after the first test, and the code goes on to look for a single byte value that can begin a match, which is probably 'f'. m_need becomes "bar". With the new rule m_lead is the three bytes "foo", and m_need is still "bar". The matcher calls RegexFindLead when m_lead.m_len is nonzero and SkipIdle otherwise, so a longer lead means fewer stops in the line.

The second example is a digit set followed by a one-or-more repetition of a group holding "error", anchored at the line end. Today both m_need and m_tail stay empty, because the last element is an RnPlus. Under the new rule both hold the five bytes of "error", so the literals can rule out a line that does not end with that word.

I put the rule in one small predicate, TakesAll, and let two searches descend through it. One follows the first or the last child down to a string, and gives up at a node that can leave a child out or has no children. The other finds the longest certain string. Flattening the tree before looking at it would be the alternative, but the groups are probably still needed for the sub-matches, and reading the tree in place changes nothing that other code depends on. I also leave out groups with several branches: finding bytes common to all branches is a different and larger problem.

The search for m_need has to keep today's choice where today's code already finds the best string. It therefore keeps the strict comparison by m_codes.size(), so the first of equally long strings wins. Today the loop starts at index 1 in order to pass over the leading string. That no longer works when the lead lies inside a group, because a group such as one holding "foo", any characters and then "barbaz" contains both the lead and a better required string. So I leave out the exact node used for m_lead instead of the whole first element.

m_literal needs care. It says that the pattern is m_lead alone, so that a match is simply an occurrence of the bytes. A lone group holding "foo" now yields a lead as well, but it has a sub-match to report, and a repeated "foo" can match more than one occurrence. The flag must therefore still require the only top-level element to be the string node itself, which comparing elems[0] with the node found does. m_oneThread is cleared only together with m_literal, so it is also left alone for grouped patterns.

Tests should pin down results, since the literals are internal to the program. I would check that a grouped "foo" still fills its sub-match, that a repeated group matches all of "foofoo", and that a two-branch group still matches through either branch. A starred or optional group must still match lines without its text. The anchored example should match "7error" and "7errorerror" and reject "7error " with a trailing space.

@@ -1,7 +1,9 @@
 // Prefilters of the unanchored scan: literal bytes that every match begins
 // with or contains, found with memchr instead of stepping the automaton over
-// every character. They only pass over text in which no match can start or
-// lie, so the matches found are the same as without them.
+// every character. They are taken from the strings of the pattern that no
+// match can do without, also those inside a group of one branch or under a
+// plus. They only pass over text in which no match can start or lie, so the
+// matches found are the same as without them.
 #include <bit>
 #include <cstring>
 #include <string_view>
@@ -83,6 +85,40 @@
     lit.Prepare();
 }
 
+// True when every match of the node n takes all its children: a sequence, a
+// group of one branch, and a plus, whose operand is taken at least once. A
+// star, a question mark or a choice of branches can leave a child out.
+bool TakesAll(const CRegexNode& n) {
+    return n.m_kind == RnSequence || n.m_kind == RnPlus ||
+           (n.m_kind == RnGroup && n.m_children.size() == 1);
+}
+
+// The string node every match of n begins with (ends with when last is
+// set), or nullptr when no such node is certain.
+const CRegexNode* EdgeString(const CRegexNode& n, bool last) {
+    const CRegexNode* e = &n;
+    while (e->m_kind != RnString) {
+        if (!TakesAll(*e) || e->m_children.empty()) return nullptr;
+        e = (last ? e->m_children.back() : e->m_children.front()).get();
+    }
+    return e;
+}
+
+// The longest string node that takes part in every match of n, the first of
+// equally long ones, leaving out the node skip; best when none is longer
+// than it (nullptr counts as length 0).
+const CRegexNode* LongestString(const CRegexNode& n, const CRegexNode* skip,
+                                const CRegexNode* best) {
+    if (n.m_kind == RnString) {
+        const size_t len = best ? best->m_codes.size() : 0;
+        return &n != skip && n.m_codes.size() > len ? &n : best;
+    }
+    if (TakesAll(n))
+        for (const auto& child : n.m_children)
+            best = LongestString(*child, skip, best);
+    return best;
+}
+
 }  // namespace
 
 // m_pairOk, and the bytes that can follow the first byte of a match.
@@ -171,22 +207,21 @@
     if (m_follow.m_count < 0 || (m_idleFlags[0] & 2)) m_follow.m_count = 0;
     if (!m_tree || m_tree->m_kind != RnSequence) return;
     const auto& elems = m_tree->m_children;
-    // Only elements of the top-level sequence are certain to take part in
-    // every match: anything inside a group or a repetition may be left out.
-    if (!elems.empty() && elems[0]->m_kind == RnString) {
-        SetLiteral(elems[0]->m_codes, m_lead);
-        m_literal = elems.size() == 1 && !m_anchorStart && !m_anchorEnd && !m_wordStart &&
-                    !m_wordEnd && ReadsBack(elems[0]->m_codes, m_lead.m_bytes, m_lead.m_len);
+    // Only strings that take part in every match serve (TakesAll). The
+    // pattern is a plain literal only when the string is its one element: a
+    // group has a sub-match to report and a plus can take more.
+    const CRegexNode* first = EdgeString(*m_tree, false);
+    if (first) {
+        SetLiteral(first->m_codes, m_lead);
+        m_literal = elems.size() == 1 && elems[0].get() == first && !m_anchorStart &&
+                    !m_anchorEnd && !m_wordStart && !m_wordEnd &&
+                    ReadsBack(first->m_codes, m_lead.m_bytes, m_lead.m_len);
         if (m_literal) m_oneThread = false;
     }
-    if (m_anchorEnd && !elems.empty() && elems.back()->m_kind == RnString)
-        SetLiteral(elems.back()->m_codes, m_tail);
-    size_t best = 0;
-    for (size_t i = 1; i < elems.size(); ++i)
-        if (elems[i]->m_kind == RnString && elems[i]->m_codes.size() > best) {
-            best = elems[i]->m_codes.size();
-            SetLiteral(elems[i]->m_codes, m_need);
-        }
+    const CRegexNode* last = m_anchorEnd ? EdgeString(*m_tree, true) : nullptr;
+    if (last) SetLiteral(last->m_codes, m_tail);
+    const CRegexNode* need = LongestString(*m_tree, first, nullptr);
+    if (need) SetLiteral(need->m_codes, m_need);
     if (m_lead.m_len == 0) {
         // A single byte value that can begin a match serves as well.
         int only = -1;
